The message-waiting tests spend far more time waiting than they need to. The check that a stranger's NOTIFY changes nothing names a limit of one second, yet it always sits through thirty, because the text it looks for must never appear. The tests that watch for new SUBSCRIBEs also search everything received so far on each poll, and one of them copies every SUBSCRIBE out again each time. Make that NOTIFY check take about the second it names while it still shows that the stranger's NOTIFY was ignored, and have those polls search only what is new. Every existing expectation stays.

The expensive line is the `EXPECT_FALSE` around `phone.Log().Wait("NotifyMWIInformation(0,0,0,1,", 1000)`. `CLogFile::Wait` is written for text that is expected, so it raises any limit to at least `kGenerousWaitMs`, which is 30000. A wait that succeeds ends early and never pays for that. This one succeeds only when the phone is wrong, so on a good phone it always runs to the end. The surrounding block uses `reason`, so it probably runs once per termination reason, and the cost is multiplied accordingly.

With a correct phone the present line therefore passes 1000, gets 30000 and returns false after 30 seconds. If I poll `phone.Log().Has(...)` through `WaitUntil` with 1000 instead, the same log gives false after about one second, because `WaitUntil` takes its limit as given. If the phone wrongly logs the call, both forms return true as soon as the text is seen, and the expectation fails in both.

Cutting the window alone would leave the check leaning on time more than I like, since a slow phone might log the stranger's information after the second has passed. So I first send another NOTIFY with the right tag `v1` and an empty body, and require its 200. It goes out after the 481 for the stranger has arrived, so its answer shows that the phone has gone on to handle a later request. The one-second watch then starts from that point and leaves room for a callback that is logged slightly later than the answer. The window is still shorter than thirty seconds, and I accept that because it is the limit the test itself names.

The extra NOTIFY must not produce the very text the check forbids. The NOTIFY with CSeq 1 has the same tag, state and empty body, and it is sent before the existing check, which expects the log to be free of that text. A second one of the same form should therefore be just as silent. It takes CSeq 3, so the NOTIFY that reports a waiting message becomes 4 and the terminating one becomes 5. The numbers have to keep rising within the dialog, and `notify` looks for the answer by its CSeq, so each number must also be used once.

Changing `CLogFile::Wait` so that it honours short limits is the wrong cure. Its stretching protects waits for expected text on a loaded machine, and other tests rely on it. The misuse is in this one negative check, so the check should use a wait that does not stretch.

The second cost is repeated work while polling. After the terminating NOTIFY, the test counts `SUBSCRIBE sip:` in the whole received text every 20 ms for up to four seconds. In the test with ends that keep coming, `subscribes()` goes further and builds a vector holding a copy of every SUBSCRIBE on each poll, only for its size to be compared with `served`. `CRawSip::Receive` returns its whole accumulated text by value, so that copy remains. The searching and the message copies can go.

For the first case it is enough to remember the size of the text before the terminating NOTIFY and search from there, because the text only grows. For the second I keep a position that moves past each message handed out. Suppose the text is one SUBSCRIBE of 500 bytes. Today every poll finds and copies it again. With the position, the first poll returns it and moves to 500, and the next poll starts at 500, finds nothing and returns an empty vector. When no further match exists the position jumps to the end, which is safe because `Receive` appends whole datagrams. A message without its blank line is left in place for the next poll.

The serving loop now waits for new messages first and then answers them, so `served` rises once per SUBSCRIBE and the tags stay `v0`, `v1` and so on. One small difference is that a SUBSCRIBE arriving during the last wait of up to 200 ms is now answered and counted. That can only make the upper bound of two stricter. The existing expectations on `served` already pin down the behaviour that matters, so no separate test is needed.

@@ -45,6 +45,25 @@
     return "";
   size_t end = received.find("\r\n\r\n", at);
   return received.substr(at, end == std::string::npos ? std::string::npos : end + 4 - at);
+}
+
+// The messages in `received` from `at` on that start with `start`, oldest
+// first. `at` moves past what was looked at, so that a poll of a growing text
+// searches only what is new; a message still without its end stays for later.
+std::vector<std::string> TakeMessages(const std::string &received, const std::string &start, size_t &at) {
+  std::vector<std::string> out;
+  for (;;) {
+    size_t begin = received.find(start, at);
+    if (begin == std::string::npos) {
+      at = received.size();
+      return out;
+    }
+    size_t end = received.find("\r\n\r\n", begin);
+    if (end == std::string::npos)
+      return out;
+    at = end + 4;
+    out.push_back(received.substr(begin, at - begin));
+  }
 }
 
 // The 200 (Expires 600) that grants a SUBSCRIBE, its To tagged `tag`.
@@ -136,14 +155,20 @@
     EXPECT_NE(Last(notify(1, "v1", "active;expires=600", ""), "SIP/2.0 ").find("SIP/2.0 200"), std::string::npos);
     std::string stranger = Last(notify(2, "x9", "active;expires=600", waiting), "SIP/2.0 ");
     EXPECT_EQ(stranger.find("SIP/2.0 481"), 0u) << stranger;
-    EXPECT_FALSE(phone.Log().Wait("NotifyMWIInformation(0,0,0,1,", 1000)) << "a stranger's NOTIFY was taken";
-    EXPECT_NE(Last(notify(3, "v1", "active;expires=600", waiting), "SIP/2.0 ").find("SIP/2.0 200"),
+    // Once a later NOTIFY (without a body, as the first) is answered, the
+    // phone is done with the stranger's. The log's own Wait would stretch the
+    // second, which always runs out here.
+    EXPECT_NE(Last(notify(3, "v1", "active;expires=600", ""), "SIP/2.0 ").find("SIP/2.0 200"), std::string::npos);
+    EXPECT_FALSE(WaitUntil([&] { return phone.Log().Has("NotifyMWIInformation(0,0,0,1,"); }, 1000))
+        << "a stranger's NOTIFY was taken";
+    EXPECT_NE(Last(notify(4, "v1", "active;expires=600", waiting), "SIP/2.0 ").find("SIP/2.0 200"),
               std::string::npos);
     EXPECT_TRUE(phone.Log().Wait("NotifyMWIInformation(0,0,0,1,", 3000)) << phone.Log().Text();
-    size_t subscribes = Count(server.Receive("", 0), "SUBSCRIBE sip:");
-    EXPECT_NE(Last(notify(4, "v1", std::string("terminated") + reason, ""), "SIP/2.0 ").find("SIP/2.0 200"),
+    const size_t seen = server.Receive("", 0).size();
+    EXPECT_NE(Last(notify(5, "v1", std::string("terminated") + reason, ""), "SIP/2.0 ").find("SIP/2.0 200"),
               std::string::npos);
-    EXPECT_FALSE(WaitUntil([&] { return Count(server.Receive("", 0), "SUBSCRIBE sip:") > subscribes; }, 4000))
+    EXPECT_FALSE(WaitUntil(
+        [&] { return server.Receive("", 0).find("SUBSCRIBE sip:", seen) != std::string::npos; }, 4000))
         << "subscribed again at once";
   }
 }
@@ -190,22 +215,18 @@
   ASSERT_TRUE(server.Ok());
   CPhone phone(m_dir, SIPENGINE_DRIVER, std::string(kAccount) + "general:VoiceMailServer=sip:vm@10.77.0.1\n");
   ASSERT_TRUE(phone.Started()) << phone.Log().Text();
-  // Every SUBSCRIBE in the received bytes, oldest first.
-  auto subscribes = [&]() {
-    std::vector<std::string> out;
-    const std::string all = server.Receive("", 0);
-    for (size_t at = all.find("SUBSCRIBE sip:"); at != std::string::npos; at = all.find("SUBSCRIBE sip:", at + 1))
-      out.push_back(all.substr(at, all.find("\r\n\r\n", at) + 4 - at));
-    return out;
-  };
+  size_t seen = 0;  // how far the received bytes were searched
   size_t served = 0;
   int cseq = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
   while (std::chrono::steady_clock::now() < end) {
-    std::vector<std::string> got = subscribes();
-    for (; served < got.size(); ++served) {
-      const std::string &subscribe = got[served];
-      const std::string tag = "v" + std::to_string(served);
+    std::vector<std::string> got;
+    WaitUntil([&] {
+      got = TakeMessages(server.Receive("", 0), "SUBSCRIBE sip:", seen);
+      return !got.empty();
+    }, 200);
+    for (const std::string &subscribe : got) {
+      const std::string tag = "v" + std::to_string(served++);
       std::string from = Header(subscribe, "From"), to = Header(subscribe, "To") + ";tag=" + tag;
       std::string callId = Header(subscribe, "Call-ID");
       server.Send(Grant(subscribe, tag));
@@ -216,7 +237,6 @@
                   " NOTIFY\r\nEvent: message-summary\r\nSubscription-State: terminated;reason=deactivated"
                   "\r\nContent-Length: 0\r\n\r\n");
     }
-    WaitUntil([&] { return subscribes().size() > served; }, 200);
   }
   EXPECT_GE(served, 2u) << "no new subscription after the first end\n" << phone.Log().Text();
   EXPECT_LE(served, 2u) << "subscribed again and again after ends that kept coming";
